The widget tests leave two keyboard options uncovered. A text field can be given a condition that typed text must meet, such as a length limit, but no test sets one. The yes/no window can be answered with Enter through its default button, but no test passes Enter to it. A mistake in either could let over-long names through or confirm a deletion by accident. Please add cases for typing, erasing and Return in a length-limited field, and for drawing the window with and without Enter, with No and with Yes as the default.

Both options are already part of the widget interface. `TTextField` has an `accepts` function, documented as keeping a typed character only if the text it makes is accepted, while erasing is always kept. `TYesNoDialog::draw` takes an `enter` argument, and `yesIsDefault` decides which button Enter presses. The typing test builds a masked field and never assigns `accepts`, so it exercises only the unrestricted path. If the condition stopped being consulted, or Enter started pressing the wrong button, the suite would probably stay green.

The field's wording contains a distinction that is easy to get wrong. The condition judges the resulting text, not the key. This matters because one key can append two characters: code 198 produces "AE". With a limit of three characters, "a" plus 198 makes "aAE", which has three characters and is kept. "ab" plus 198 would make "abAE", which has four, so the text has to stay "ab". An implementation that checked the old length, or trimmed the result to fit, would fail the second case.

Erasing needs its own case for the same reason. Backspace on "abc" gives "ab", which the limit accepts anyway, so that input alone cannot show that erasing bypasses the condition. Starting from "abcde" does show it: backspace gives "abcd", which is still longer than three characters and would be refused if it were treated as typing. The documented behaviour keeps it, and a player needs that to shorten a text that is already too long. Return, code 13, is included with "abc" and must leave the text unchanged, as it does in a field without a limit.

I write these as a table of starting text, key code and expected text, and assign `f->text` before each case. A failure then points to one input instead of carrying over into the following cases. The ordinary pair is there too: 'c' typed after "ab" gives "abc", and 'd' typed after "abc" leaves "abc". I set `focused` directly, because gaining focus by a click is a separate behaviour and would only add setup here. No click is pending in a fresh harness, so the field should keep its focus through every draw.

The new field test needs the same step that the `drawWith` lambda performs today: store the code in `lastCharCode`, clear the screen and draw the field. Copying those statements into a second lambda would work, but the two could drift apart. I prefer one file-local function, `drawTyped`, which takes the harness, the field and the code. `drawWith` stays as a short wrapper around it, so the calls in the typing test keep their form and every check there still runs on the same sequence.

For the dialog, the table covers both defaults with and without Enter. A new window that is drawn without Enter must report `yes` 0 and `no` 0. With Enter and the default untouched, it must report `yes` 0 and `no` 1. With `yesIsDefault` set to 1, Enter must give `yes` 1 and `no` 0. The cases without Enter matter as much as the others, because they catch a default button that answers the question by itself as soon as the window is drawn.

Each dialog case calls `TYesNoDialog::show` again, so an answer from the previous case cannot satisfy the next one. Right after `show`, the test also checks that `yesIsDefault` is 0. That is the safe setting for a question such as "Really delete?", and it must not carry over from an earlier window whose caller chose Yes. The pointer is placed at 10, 10 without a click, well away from both buttons, so a reported answer can come only from Enter.

I leave two things out. The header says the default button is framed on screen, but it does not say which drawing commands make the frame, so a check on them would be a guess. It also does not say what happens when a click on one button and Enter for the other arrive in the same frame, and a test should not settle that question on its own. The work is limited to test code, so no widget behaves differently afterwards.

@@ -5,6 +5,13 @@
 
 using harness::Harness;
 using namespace media;
+
+// Draws the field in a fresh frame with `code` as that frame's typed character.
+static void drawTyped(Harness& h, TTextField& f, int code) {
+  h.g().lastCharCode = std::to_string(code);
+  h.m().clearScreen();
+  f.draw();
+}
 
 // The comment above gives the button's box as x 70..130, y 40..60. Each case puts the pointer at a
 // point with the left button down, so hover and clicked must agree. Points one pixel inside the
@@ -117,11 +124,7 @@
   Harness h;
   Game& g = h.g();
   auto f = newTextField(g, {.x = 100, .y = 100, .width = 200, .height = 25, .masked = 1});
-  auto drawWith = [&](int code) {
-    g.lastCharCode = std::to_string(code);
-    h.m().clearScreen();
-    f->draw();
-  };
+  auto drawWith = [&](int code) { drawTyped(h, *f, code); };
   // Typing happens inside draw(), but only once the field has focus, so this 'a' is lost.
   drawWith('a');
   EXPECT_EQ(f->text, "");  // not focused yet
@@ -155,6 +158,24 @@
   EXPECT_EQ(f->focused, 0);
 }
 
+// `accepts` judges the whole text a key would make, so code 198 ("AE") needs room for two
+// characters. Erasing is kept even when the shorter text is still over the limit.
+TEST(Widgets, TextFieldKeepsOnlyTypingItAccepts) {
+  Harness h;
+  Game& g = h.g();
+  auto f = newTextField(g, {.x = 100, .y = 100, .width = 200, .height = 25});
+  f->accepts = [](const std::string& s) { return s.size() <= 3; };
+  f->focused = 1;
+  struct Case { const char* before; int code; const char* after; } cases[] = {
+      {"ab", 'c', "abc"}, {"abc", 'd', "abc"},    {"a", 198, "aAE"},  {"ab", 198, "ab"},
+      {"abc", 8, "ab"},   {"abcde", 8, "abcd"},   {"abc", 13, "abc"}};
+  for (const auto& c : cases) {
+    f->text = c.before;
+    drawTyped(h, *f, c.code);
+    EXPECT_EQ(f->text, c.after) << c.before << "," << c.code;
+  }
+}
+
 TEST(Widgets, FontSetSelectsOnlyItsSevenSizes) {
   Harness h;
   Game& g = h.g();
@@ -246,6 +267,28 @@
                                          "incbin::widgets\\button60x20.png", "Yes",
                                          "incbin::widgets\\button60x20.png", "No"};
   EXPECT_EQ(drawn, want);
+}
+
+// Enter presses the default button: No in every new window, Yes once the caller asks for it.
+// The pointer is on neither button, so only Enter can answer.
+TEST(Widgets, YesNoDialogEnterPressesTheDefaultButton) {
+  Harness h;
+  Game& g = h.g();
+  g.pointer->x = 10;
+  g.pointer->y = 10;
+  g.pointer->leftClicked = 0;
+  struct Case { int yesIsDefault; bool enter; int yes, no; } cases[] = {
+      {0, false, 0, 0}, {0, true, 0, 1}, {1, false, 0, 0}, {1, true, 1, 0}};
+  for (const auto& c : cases) {
+    TYesNoDialog::show(g, 300, 400, "Really delete?", 200, 80);
+    TYesNoDialog& d = *g.yesNoDialog;
+    EXPECT_EQ(d.yesIsDefault, 0);
+    d.yesIsDefault = c.yesIsDefault;
+    h.m().clearScreen();
+    d.draw(c.enter);
+    EXPECT_EQ(d.yes, c.yes) << c.yesIsDefault << "," << c.enter;
+    EXPECT_EQ(d.no, c.no) << c.yesIsDefault << "," << c.enter;
+  }
 }
 
 // Long lines about a screen's state (a refused ghost names its file's fault)
